The DecodeFile tests decode inputs singly with a reader that keeps up, so nothing shows that several inputs decoded in turn form one unbroken stream, or that a reader which stalls and then resumes gets the remaining samples. The checks on the next input after a missing file or a stop look only at the result and the sample count, and there is no such check after a rejected sample rate, a file that is not an MP3, or a run stopped from the start. The not-an-MP3 test also barely checks its result. Please cover these cases against the reference decode, since a join depends on them.

A join feeds many inputs through one mpg123 handle and one sample buffer, so what matters most about DecodeFile is what happens between inputs and when the two sides run at different speeds. The present tests touch this only lightly. After a missing file, and after a stop in the middle of a long file, they decode a second input and compare its result with 1 and `got.size()` with `next.totalSamples`. The content of that second input is never looked at.

A count alone is a weak witness. If some state of the previous file leaked into the next one, for example leftover synthesis data at its start, the number of samples could still be right while the first few were wrong. A comparison with `ReferenceDecode` closes that hole, because the reference uses a new handle for every call and so has no previous file to inherit from.

The same follow-up is missing where it is just as relevant. The unsupported-rate test ends once it has seen the "Invalid Format!" text. The test with a file full of non-MP3 bytes ends after its own checks. The test for a run that is already stopped ends after the result and an empty buffer. Each of these leaves the handle in a different state, so each is worth a real decode afterwards.

I therefore put the follow-up into one fixture method, `ExpectNextInputDecodes`. It makes a default tone, decodes it through `DecodeWithReader`, and expects result 1, the measured length, the exact reference samples and no message. The two existing follow-ups keep their checks this way and gain the content comparison. Repeating the block in five tests would invite the copies to drift apart.

The non-MP3 test has a flaw of its own. Its message checks sit inside `if (result == 0)`, but decoder.h documents `kDecodeNoAudio`, which is 2, for an input that cannot be opened or gives no audio while the run goes on. For the 3000 noise bytes the result should therefore be 2. Under the present lines the condition is then false, the message is never looked at, and the only thing left to fail is `got.empty()`. A result of 3 or even 1 would pass too.

Under the new lines the result must equal `kDecodeNoAudio`. I also expect at most one message, and any message must start with "Trouble with mpg123: ". I do not demand exactly one. The old comment leaves open whether the library fails at the open or at the first read, and the header promises the result rather than the report. A result of 0 used to be tolerated as long as it came with one message; it now fails outright, so the test is stricter in that case as well.

The second gap is the buffer itself. Its capacity is 1 048 576 samples, of which one place always stays free, so it can hold 1 048 575. The stall test fills it and then stops the run, which proves that a blocked decoder can be stopped but says nothing about one that is allowed to continue. That is the ordinary case in a join, because the encoder is probably slower than the decoder and the decoder then waits again and again.

For that case I use a 13 s tone at 44.1 kHz stereo, which is 1 146 600 samples. The decoder fills the buffer and blocks with 98 025 samples still to deliver. The test waits for `Free()` to reach 0, checks that `DecodeFile` has not returned, and only then starts to read. If the decoder dropped the unwritten part of a block when the buffer filled up, or wrote it twice, both the length and the comparison with the reference would show it.

The other new case decodes three tones of 5 s each in turn, without emptying the buffer in between. The tones have different frequencies, so a swapped, repeated or missing input cannot look like the right one. Together they hold 1 323 000 samples. The third input begins at sample 882 000 and crosses the physical end of the buffer 166 576 samples later, so the test also covers a write that wraps around. The expected stream is simply the three reference decodes joined end to end.

Both new tests need a reader that starts at a moment the test chooses. `DecodeWithReader` starts its reader before it calls `DecodeFile`, and it covers a single call. I considered giving it a start delay and a list of inputs, but every existing caller would then go through a more complicated helper. Running the decoder on a thread and reading on the test thread follows the pattern the stall test already uses, so I add `TakeSamples` for the reading side and leave `DecodeWithReader` as it is.

`TakeSamples` asks for at most 16384 samples per poll. The limit matters because `Read` fills the unavailable part of the requested block with zeros, so asking for more than a million samples at each poll would do a lot of useless work. It polls through `WaitUntil`, with a limit of 30 seconds, and then shrinks the result to what really arrived.

The failure path needs care, since a test that hangs is worse than one that fails. If the samples do not arrive in time, `TakeSamples` clears `running`, so a decoder thread that is still waiting for room can end and be joined. `DecodeFile` may then return 1 as for any stopped run, but the vector is too short and the comparison still fails. On the successful path `running` is left alone, so a result of 1 there really belongs to a complete decode.

Reading exactly the expected number of samples would hide surplus ones, so both tests also require an empty buffer after the decoder thread has been joined. They expect an empty message list as well. The vector of results is written only by the decoder thread and read only after the join, and the same thread calls `SetCurrent` for each input, so the test adds no data race of its own.

The run that is stopped from the start gets one more check: it must post no message, just as the stop in the middle of a file posts none. `running` then has to be raised again before the follow-up, because `DecodeFile` writes nothing while it is clear. Finally, the opening comment says that the tests take one input at a time and that a helper thread plays the reader. Neither statement covers the new cases, so I reword it.

@@ -1,11 +1,12 @@
 /*
- * Tests DecodeFile one input at a time. SetCurrent plays the job thread's part, and a helper
- * thread plays the reader by draining decodedSamples. DecodeFile takes the path, rate and channel
- * count from the task and writes 32-bit interleaved samples into decodedSamples. It waits while
- * that buffer is full and posts problems as events on the queue. The tests compare the samples
- * with a reference decode and check the invalid-format and open-failure messages. They also check
- * that clearing activeRun->running stops a decode, and that a failure or a stop leaves the decoder
- * able to open the next input.
+ * Tests DecodeFile on single inputs and on several in turn. SetCurrent plays the job thread's
+ * part. The reader is a helper thread that drains decodedSamples, or the test thread itself while
+ * DecodeFile runs on a thread of its own. DecodeFile takes the path, rate and channel count from
+ * the task and writes 32-bit interleaved samples into decodedSamples. It waits while that buffer
+ * is full and posts problems as events on the queue. The tests compare the samples with a
+ * reference decode and check the invalid-format and open-failure messages. They also check that
+ * clearing activeRun->running stops a decode, that a reader which stalls and resumes loses
+ * nothing, and that a failure or a stop leaves the decoder able to decode the next input in full.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,36 @@
     }
     std::vector<JoinEvent> Events() { return queue->TakeAll(); }
 
+    // Reads `count` samples from decodedSamples on the calling thread, while DecodeFile runs on
+    // another one. When they do not arrive in time it returns what came and stops the run, so
+    // that a decoder still waiting for room can be joined.
+    std::vector<int32_t> TakeSamples(size_t count) {
+        std::vector<int32_t> got(count);
+        size_t taken = 0;
+        const bool complete = WaitUntil([&] {
+            // Read zeroes whatever it cannot fill, so each request is kept small.
+            const uint32_t wanted = static_cast<uint32_t>(std::min<size_t>(count - taken, 16384));
+            taken += engine->decodedSamples.Read(got.data() + taken, wanted, 0);
+            return taken == count;
+        }, 30000);
+        if (!complete) engine->activeRun->running = 0;
+        got.resize(taken);
+        return got;
+    }
+
+    // Decodes a new input on the handle the test has used so far. It must arrive whole, without a
+    // message and without a trace of what the handle did before. Expects an empty event queue.
+    void ExpectNextInputDecodes() {
+        const CFileToBeJoin next = MakeInput(dir, "next.mp3", ToneSpec{});
+        SetCurrent(task, next);
+        int result = -1;
+        const std::vector<int32_t> got = DecodeWithReader(*engine, task, result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(got.size(), next.totalSamples);
+        EXPECT_EQ(got, ReferenceDecode(next.path, 44100, 2));
+        EXPECT_TRUE(MessageTexts(Events()).empty());
+    }
+
     TempDir dir;
     std::shared_ptr<JoinEventQueue> queue = std::make_shared<JoinEventQueue>();
     std::shared_ptr<JoinEngine> engine;
@@ -150,6 +181,8 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0], "Invalid Format!");
     }
+    // The rejected rates leave nothing behind on the handle.
+    ExpectNextInputDecodes();
 }
 
 TEST_F(DecoderTest, ChannelCountOtherThanOneOrTwoIsAnInvalidFormat) {
@@ -183,12 +216,7 @@
     EXPECT_GT(events[0].text.size(), std::string("Trouble with mpg123: ").size());
 
     // The next input decodes normally on the same handle.
-    const CFileToBeJoin next = MakeInput(dir, "next.mp3", ToneSpec{});
-    SetCurrent(task, next);
-    int result = -1;
-    const auto got = DecodeWithReader(*engine, task, result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(got.size(), next.totalSamples);
+    ExpectNextInputDecodes();
 }
 
 TEST_F(DecoderTest, NotAnMp3EndsQuietlyWithoutSamples) {
@@ -203,13 +231,19 @@
     SetCurrent(task, input);
     int result = -1;
     const auto got = DecodeWithReader(*engine, task, result);
-    // Either the open fails with the library's reason, or the read finds no frame; never a crash.
-    if (result == 0) {
-        const auto texts = MessageTexts(Events());
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].rfind("Trouble with mpg123: ", 0), 0u);
-    }
+    // Whether the open fails or the read finds no frame, the input gave no audio and the run may
+    // go on.
+    EXPECT_EQ(result, kDecodeNoAudio);
     EXPECT_TRUE(got.empty());
+    // If there is a report, it is a single one with the library's reason.
+    const auto texts = MessageTexts(Events());
+    EXPECT_LE(texts.size(), 1u);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text.rfind("Trouble with mpg123: ", 0), 0u) << text;
+    }
+
+    // The search for a frame does not disturb the next input.
+    ExpectNextInputDecodes();
 }
 
 TEST_F(DecoderTest, StalledConsumerFillsTheBufferThenStopClosesTheFile) {
@@ -251,12 +285,7 @@
     // The file was closed: the handle opens the next input at once.
     engine->activeRun->running = 1;
     engine->decodedSamples.Reset();
-    const CFileToBeJoin next = MakeInput(dir, "next.mp3", ToneSpec{});
-    SetCurrent(task, next);
-    int again = -1;
-    const auto got = DecodeWithReader(*engine, task, again);
-    EXPECT_EQ(again, 1);
-    EXPECT_EQ(got.size(), next.totalSamples);
+    ExpectNextInputDecodes();
 }
 
 TEST_F(DecoderTest, StoppedRunReadsNothing) {
@@ -266,4 +295,63 @@
     // With running clear from the start, DecodeFile returns 1 and writes no sample.
     EXPECT_EQ(DecodeFile(*engine, task), 1);
     EXPECT_EQ(engine->decodedSamples.Used(0), 0u);
-}
+    EXPECT_TRUE(MessageTexts(Events()).empty());
+
+    // Once the run goes on, the same handle decodes again.
+    engine->activeRun->running = 1;
+    ExpectNextInputDecodes();
+}
+
+TEST_F(DecoderTest, StalledConsumerThatResumesGetsTheRest) {
+    ToneSpec tone;
+    tone.seconds = 13.0;
+    const CFileToBeJoin input = MakeInput(dir, "long.mp3", tone);
+    const std::vector<int32_t> expected = ReferenceDecode(input.path, 44100, 2);
+    ASSERT_GT(expected.size(), kSampleRingCapacity);
+    SetCurrent(task, input);
+
+    std::atomic<int> result{-1};
+    std::thread decoder([&] { result = DecodeFile(*engine, task); });
+    // Nothing is read until the buffer is full, so the decoder has to wait with samples left.
+    EXPECT_TRUE(WaitUntil([&] { return engine->decodedSamples.Free() == 0; }, 30000));
+    EXPECT_EQ(result.load(), -1);
+
+    const std::vector<int32_t> got = TakeSamples(expected.size());
+    decoder.join();
+    EXPECT_EQ(result.load(), 1);
+    // Nothing was lost or repeated at the stall, and nothing follows the last sample.
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(engine->decodedSamples.Used(0), 0u);
+    EXPECT_TRUE(MessageTexts(Events()).empty());
+}
+
+TEST_F(DecoderTest, InputsDecodedInTurnFormOneStream) {
+    // The tones differ, so an input that is missing, repeated or out of place shows up.
+    std::vector<CFileToBeJoin> inputs;
+    std::vector<int32_t> expected;
+    for (const double frequency : {440.0, 550.0, 660.0}) {
+        ToneSpec tone;
+        tone.seconds = 5.0;
+        tone.frequency = frequency;
+        inputs.push_back(MakeInput(dir, "part" + std::to_string(inputs.size()) + ".mp3", tone));
+        const std::vector<int32_t> reference = ReferenceDecode(inputs.back().path, 44100, 2);
+        expected.insert(expected.end(), reference.begin(), reference.end());
+    }
+    // 3 × 5 s × 44100 × 2 is 1 323 000 samples, so the third input wraps around the ring's end.
+    ASSERT_GT(expected.size(), kSampleRingCapacity);
+
+    // The buffer is not reset between the inputs.
+    std::vector<int> results;
+    std::thread decoder([&] {
+        for (const CFileToBeJoin& input : inputs) {
+            SetCurrent(task, input);
+            results.push_back(DecodeFile(*engine, task));
+        }
+    });
+    const std::vector<int32_t> got = TakeSamples(expected.size());
+    decoder.join();
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(engine->decodedSamples.Used(0), 0u);
+    EXPECT_TRUE(MessageTexts(Events()).empty());
+}
